`lscf::FitDenominators` and `lscf::HighestDeterminedOrder` accept a weight for each frequency line, but the estimator tests only ever pass no weights or weights of 0 and 1. With those values, a weight applied to the error instead of the squared error gives the same fit, so such a mistake would go unnoticed. Please cover weights that vary from line to line: agreement with the per-order reference fit, with and without the extra channel, the meaning of a weight of 2, the effect on the highest determined order, and repeatability across thread counts. Existing checks should stay as they are.

The header for `lscf::FitDenominators` says that `lineWeights` weight each line's squared error, that any value of at least 0 is allowed, and that a null pointer means unity. The formulation test calls the function with only the basis, the channels and the two orders, so what it compares with `direct::FitDenominator` is the unweighted fit. The check at the end of the non-finite test compares `dropped[0]` with a fit over `keptBasis` and `kept`, where a line is either present or absent. Neither comparison says anything about a weight such as 0.5 or 1.5.

The gap matters because 0 and 1 are the two numbers equal to their own squares. If the implementation multiplied the basis by the weight instead of its square root, the squared error of a line would carry the weight squared. For weights of 0 and 1 that is the same fit. For a weight of 2 the line would count four times instead of twice, and nothing in the present comparisons could tell.

I need a reference that handles weights without touching `direct_fit.h`, since that header also serves the benchmark. Its normal equations are built from `x.adjoint() * x`, `x.adjoint() * hx` and `hx.adjoint() * hx`, where `hx` is the channel times `x`. The basis therefore enters each product exactly twice. Scaling each basis row by the square root of its weight puts the weight itself into every block, and the channel values stay as they are.

That makes the weighted reference two statements around the existing one, and it keeps the independence that gives the comparison its value. The alternative is to scale the channels as well, but that would be wrong: `hx` already inherits the scaling from `x`, so a scaled channel would bring the weight in a second time. I want the helper's comment to state the reason for the square root, because it is the easiest detail to get wrong later.

For the weights I choose a smooth profile, 1 + 0.5 cos(0.1 i) at line i, which stays between 0.5 and 1.5. Line 0 gets 1.5 and the values differ from line to line, so a mix-up of lines would show. The range is deliberately mild. A ratio of at most 3 between the weights should not worsen the conditioning of the normal equations much, so I can hold the weighted fits to the same 1e-8 relative tolerance that the unweighted comparison uses.

In the formulation test the weighted fit belongs in the same loop over orders 4, 8, up to 32, beside the unweighted one. I also want a check that the two references differ by more than 1e-6 relative. Without it, weights that were silently ignored on both sides would pass. The noise in the data, and at low orders the modes that the model cannot represent, make the fit depend on the weighting, so that threshold is comfortably low while still a hundred times the comparison tolerance.

Agreement with a reference that I scale myself still rests on my reading of the weight. A second test should pin the meaning directly: a line of weight 2 must give the same denominators as that line supplied twice. With 300 lines, of which lines 50 to 149 have weight 2, the equivalent data has 400 rows, the last 100 being copies. Both sides go through `lscf::FitDenominators`, and neither uses the square root helper. If the weight were applied to the error, the marked lines would count four times on one side and twice on the other, and the fits would part.

The same data also show that only the ratios of the weights matter. Multiplying all of them by 4 scales every block of the normal equations by the same factor, which cancels in the solution. I compare with a tolerance of 1e-8 rather than for equality, because the header makes no promise about identical rounding under scaling.

The highest determined order needs its own cases, since there a weight acts as a yes or no: the header says lines of weight 0 do not count. With 50 lines and 16 channels there are 48 lines inside the band and one at each end, so D is 98, and 16 (98 - n - 1) >= n gives 91. Weights between 0.5 and 1.5 must leave that at 91, because a small weight is still a usable equation.

Setting ten interior lines to 0 removes 20 equations, so D becomes 78 and the order drops to 72. Setting the first line to 0 as well removes just one more equation, because an end line counts once, so D is 77 and the result is 71. That step separates the end lines from the interior ones. With every weight at 0 the header promises 0. These cases only need the frequencies, so noise-free data will do, and the band stays that of all the lines throughout.

The extra channel is a separate argument, and it may hold anything at a line of weight 0. The non-finite test already has the right data: `spoilt.frf` is passed beside the matrix, and the reference rows are in `kept`. There I reuse the varying profile with lines 100 and 101 set to 0 and compare with the weighted reference on the 398 remaining rows. The reference weights are the first 100 and the last 298 values, which line up with the rows as the loop fills them. This shows that the weights reach the extra channel as they reach the columns, and that the spoilt values still have no influence.

The last case is repeatability. The existing determinism test goes through `Estimate`, which takes no weights from its caller, so varying weights probably never reach the parallel code there. I prefer a test of its own over feeding more values into the existing one, whose size check is meant to prove that the model and the chart are present; extra values would quietly weaken that check.

That test fits orders 2 to 40 of nine channels plus the extra one, once with parallelism limited to 1 and twice without the limit. It first requires every coefficient to be finite, because a NaN never compares equal to itself and the failure would then be misleading. With finite values, `==` on the vectors is the plain statement I want: the thread count does not change the result. The basis is built inside the scope of each run, so its parallel construction falls under the same limit.

Nothing in the library has to change, and no present check is relaxed. The exact order counts follow from the documented formula, and the remaining comparisons follow from the least-squares problem itself. The one thing still worth confirming when the suite runs is the margin of the 1e-8 tolerance on the weighted fits, which I expect to be close to that of the unweighted ones.

@@ -39,6 +39,24 @@
 // Poles in the chart at entry k, whatever their class.
 std::size_t ChartPoles(const EstimationResult& r, std::size_t k) {
   return r.sByOrder[k].size() + r.fByOrder[k].size() + r.dByOrder[k].size() + r.oByOrder[k].size();
+}
+
+// Line weights that vary smoothly between 0.5 and 1.5.
+RealVector GradedWeights(Eigen::Index lines) {
+  RealVector weights(lines);
+  for (Eigen::Index i = 0; i < lines; ++i)
+    weights[i] = 1.0 + 0.5 * std::cos(0.1 * static_cast<double>(i));
+  return weights;
+}
+
+// The plain fit of order n with each line's squared error weighted. Every
+// product of the normal equations holds the basis twice, so its rows take the
+// square roots of the weights and the channels stay as they are.
+RealVector WeightedDirectFit(const ComplexMatrix& basis, const ComplexMatrix& channels,
+                             const RealVector& weights, int n) {
+  const ComplexVector scale = weights.cwiseSqrt().cast<std::complex<double>>();
+  const ComplexMatrix scaledBasis = scale.asDiagonal() * basis;
+  return direct::FitDenominator(scaledBasis, channels, n);
 }
 
 // With 0.2 % noise every mode is among the stable poles of the last order,
@@ -66,11 +84,44 @@
   const ComplexMatrix basis = lscf::BuildBasis(lscf::ShiftedOmega(data.omega, band), band.dt, 32);
   const std::vector<RealVector> denominators = lscf::FitDenominators(basis, data.matrix, 4, 32);
   ASSERT_EQ(denominators.size(), 29u);
+  const RealVector weights = GradedWeights(data.omega.size());
+  const std::vector<RealVector> weighted =
+      lscf::FitDenominators(basis, data.matrix, 4, 32, nullptr, &weights);
+  ASSERT_EQ(weighted.size(), 29u);
   for (int n = 4; n <= 32; n += 4) {
     const RealVector direct = direct::FitDenominator(basis, data.matrix, n);
     const RealVector& fast = denominators[n - 4];
     ASSERT_EQ(fast.size(), n + 1);
     EXPECT_LT((fast - direct).norm() / direct.norm(), 1e-8) << "order " << n;
+    // The same with weighted lines, which make a different fit.
+    const RealVector want = WeightedDirectFit(basis, data.matrix, weights, n);
+    ASSERT_EQ(weighted[n - 4].size(), n + 1);
+    EXPECT_LT((weighted[n - 4] - want).norm() / want.norm(), 1e-8) << "weighted, order " << n;
+    EXPECT_GT((want - direct).norm() / direct.norm(), 1e-6) << "order " << n;
+  }
+}
+
+// A weight is that of the squared error: lines of weight 2 count like the same
+// lines given twice, and a factor common to all weights changes nothing.
+TEST(EstimatorFormulation, WeightTwoCountsALineTwice) {
+  const SyntheticFrfs data = SynthesizeFrfs(DefaultFiveModeSystem(300, 2, 0.002));
+  const lscf::Band band = lscf::BandOf(data.omega);
+  const ComplexMatrix basis = lscf::BuildBasis(lscf::ShiftedOmega(data.omega, band), band.dt, 20);
+  RealVector weights = RealVector::Ones(300);
+  weights.segment(50, 100).setConstant(2.0);
+  const RealVector larger = 4.0 * weights;
+  ComplexMatrix repeatedBasis(400, 21);
+  repeatedBasis << basis, basis.middleRows(50, 100);
+  ComplexMatrix repeated(400, 2);
+  repeated << data.matrix, data.matrix.middleRows(50, 100);
+  const auto twice = lscf::FitDenominators(repeatedBasis, repeated, 10, 20);
+  const auto weighted = lscf::FitDenominators(basis, data.matrix, 10, 20, nullptr, &weights);
+  const auto scaled = lscf::FitDenominators(basis, data.matrix, 10, 20, nullptr, &larger);
+  ASSERT_TRUE(twice.size() == 11 && weighted.size() == 11 && scaled.size() == 11);
+  for (std::size_t k = 0; k < 11; ++k) {
+    const double norm = twice[k].norm();
+    EXPECT_LT((weighted[k] - twice[k]).norm() / norm, 1e-8) << "order " << 10 + k;
+    EXPECT_LT((scaled[k] - twice[k]).norm() / norm, 1e-8) << "order " << 10 + k;
   }
 }
 
@@ -205,6 +256,21 @@
   for (int order = 92; order <= 100; ++order) EXPECT_EQ(ChartPoles(r, entry(order)), 0u) << order;
 }
 
+// Lines of weight 0 do not count towards the highest determined order; the
+// others count alike. With D real equations it is 16 (D - 1) / 17, rounded down.
+TEST(EstimatorRange, WeightlessLinesDetermineNoOrders) {
+  const RealVector omega = SynthesizeFrfs(DefaultFiveModeSystem(50, 16, 0.0)).omega;
+  const lscf::Band band = lscf::BandOf(omega);
+  RealVector weights = GradedWeights(50);
+  EXPECT_EQ(lscf::HighestDeterminedOrder(omega, band, &weights, 16), 91);  // D = 98
+  weights.segment(20, 10).setZero();
+  EXPECT_EQ(lscf::HighestDeterminedOrder(omega, band, &weights, 16), 72);  // D = 78
+  weights[0] = 0.0;  // a band end is one equation, not two
+  EXPECT_EQ(lscf::HighestDeterminedOrder(omega, band, &weights, 16), 71);  // D = 77
+  weights.setZero();
+  EXPECT_EQ(lscf::HighestDeterminedOrder(omega, band, &weights, 16), 0);
+}
+
 // A NaN in the single FRF: with flag2 its line leaves the denominator fit
 // of every channel (the fit then equals one over the remaining lines, on the
 // band of all lines), and flag1's model skips it.
@@ -234,6 +300,15 @@
   }
   const RealVector direct = direct::FitDenominator(keptBasis, kept, 30);
   EXPECT_LT((dropped[0] - direct).norm() / direct.norm(), 1e-8);
+
+  // Varying weights on the other lines act on the extra channel too.
+  RealVector graded = GradedWeights(400);
+  graded[100] = graded[101] = 0.0;
+  const auto weighted = lscf::FitDenominators(basis, spoilt.matrix, 30, 30, &spoilt.frf, &graded);
+  RealVector keptWeights(398);
+  keptWeights << graded.head(100), graded.tail(298);
+  const RealVector want = WeightedDirectFit(keptBasis, kept, keptWeights, 30);
+  EXPECT_LT((weighted[0] - want).norm() / want.norm(), 1e-8);
 }
 
 lscf::SortedPoles Poles(std::initializer_list<double> f, std::initializer_list<double> zeta) {
@@ -286,6 +361,26 @@
   for (int repeat = 0; repeat < 2; ++repeat) EXPECT_TRUE(bits() == single) << repeat;
 }
 
+// The fits with weighted lines and an extra channel do not depend on the
+// thread count either. Finite coefficients, so == compares every one.
+TEST(EstimatorDeterminism, WeightedFitsWhateverTheThreadCount) {
+  const SyntheticFrfs data = SynthesizeFrfs(DefaultFiveModeSystem(1500, 9, 0.002));
+  const lscf::Band band = lscf::BandOf(data.omega);
+  const RealVector weights = GradedWeights(1500);
+  const auto fit = [&] {
+    const ComplexMatrix basis =
+        lscf::BuildBasis(lscf::ShiftedOmega(data.omega, band), band.dt, 40);
+    return lscf::FitDenominators(basis, data.matrix, 2, 40, &data.frf, &weights);
+  };
+  const std::vector<RealVector> single = [&] {
+    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    return fit();
+  }();
+  ASSERT_EQ(single.size(), 39u);
+  for (const RealVector& a : single) EXPECT_TRUE(a.allFinite());
+  for (int repeat = 0; repeat < 2; ++repeat) EXPECT_TRUE(fit() == single) << repeat;
+}
+
 // Of the roots, only the upper member of a pair inside the unit circle is a
 // pole: real roots (near 1 too), the lower member, pairs on and outside the
 // circle go.
